The status window redoes work on paths that run for as long as the program is up. Making the tooltip's text fetches the power detail twice, battery list included, and an open tooltip does that at every change of the detail. The clock's tick reads the local time twice. A power broadcast hands the window its caption, pictures and label colours again even when they are the ones already in place. Plim sits on a laptop's battery all day, so this waste should go. What the window, tooltip, title and chime show or sound must stay the same.

Three paths in this window run over and over: the tick of LEDClock1 in LEDClock1Timer, the text of the tooltip in TooltipText, and the power display in ShowPowerStatus. None of them is slow alone. The program runs all day on battery, though, so work they repeat for no result is worth removing.

The clearest case is TooltipText. It calls RefreshLifeTime, which fetches the power detail with GetPowerDetail, and then calls GetPowerDetail itself. TPowerDetail is returned by value and holds a vector of batteries, each with a path string, so each call probably costs heap allocations. An open tooltip asks for its text again whenever the power detail changes, so this is paid at every piece of news from UPower.

It gets worse when the displayed minute changes. Suppose the tooltip is open, FLifeTime is 18000 and the new reading gives 17990. RefreshLifeTime fetches one detail, sees 299 minutes against 300, updates the label and calls FTooltip.Refresh. That asks for the text again, which fetches two more details, and then the outer TooltipText fetches its own. That makes four copies for one text. With one fetch per TooltipText call, the same sequence takes two. When the minute does not change, the count drops from two to one.

The natural fix would be to pass the detail into RefreshLifeTime. That member takes no parameter, and changing it means changing the class declaration for a purely internal matter. Instead I move its two pure pieces into the unnamed namespace: LifeTimeStatus, which fills in a status from the detail, and SameOnLabel, which decides whether the label needs an update. TooltipText and RefreshLifeTime then each take one detail and run the same short sequence on it.

I keep the FTooltip.Refresh call inside TooltipText when the minute changes. When the tooltip itself asked for the text, that call is redundant. TooltipText is public, however, and tests call it directly. Without the call, a direct use could update the label and leave an open tooltip stale until the next minute. The nested request ends by itself, because ShowLifeTime has already stored the new time and the inner comparison then normally finds nothing to do.

SameOnLabel has to match the present condition exactly. Today the label is updated if the whole minutes differ or if the two times fall on different sides of LifeTimeWarning, which is 600. Going from 650 to 605 leaves 10 minutes and the same side, so nothing happens. Going from 605 to 600 also leaves 10 minutes, but 600 is not above the limit, so the label must turn red. Going from -1 to 30 compares -1 with 0 and counts as a change. The helper returns the negation of the old test, and its callers invert it.

Caching the detail and dropping the cache in the change callback would save even the one copy per tick. I decide against it. The display would then be right only if every source raises its callback for every change, and the time-left estimate wants a current reading at each step anyway. One copy per tick is a modest price for not depending on that.

LEDClock1Timer reads the local time into shown for the history window and the title, and then reads it again into now for the chime. With Sound off or ChimeMode at 0 the second reading is thrown away at once. With the chime on, it gives the same second in practice. One reading can serve the whole tick.

There is one theoretical difference. If the first reading falls at 9:59:59 and the second at 10:00:00, the present code strikes in that tick, while a single reading strikes in the following one. With the clock's interval of one second, that is a second later at most. LEDClock1 aims its ticks just after the second turns, so the two readings hardly ever straddle a boundary. The title and the chime also agree on the time this way, which I prefer. HourChimed and the order of the checks stay as they are.

ShowPowerStatus runs on every power broadcast, and a broadcast comes with each whole percent. Take a discharge from 62 to 61 percent on battery. The caption is already "Battery", both label colours are normally already lime, and BattLife already holds the picture of Batt1, because 61 lies above HalfPictureMaxPercent. The present lines still call SetCaption, SetLitColor and SetPicture with those same values. Setting the window's caption probably sends its name to the X server again, and setting a picture probably discards the magnified copy that TImage builds at draw time.

Three small helpers make those calls conditional: ShowCaption, ShowLitColor and ShowPictureOf each compare with the current value first. For the 62 to 61 case only the text of the labels and the width call remain. From 51 to 50 percent the picture does differ, so Batt2's is set as before. A percentage of 255, meaning unknown, still matches none of the branches and leaves the picture alone. Some of these setters may already compare internally, which still has to be checked; the outer comparison costs next to nothing then.

I leave SetWidthBesideClock unconditional. The outer width depends on the frame the window manager draws, and asking for the width again may have effects there that a simple comparison would miss. A percent step is also too rare for that call to matter much. The LED captions need no guard either, since SetCaption on an LED control repaints on a change only.

The helpers belong in the unnamed namespace beside UPowerLifeTime, which LifeTimeStatus uses. They need only public accessors: Caption on the form, LitColor on the label and Picture on the image control. No declaration that another file sees has to change, and the handlers that tests call by name keep their signatures.

A test should use a fake detail source that counts calls to GetPowerDetail. One TooltipText call with the tooltip closed should count one, and the text should still carry the time left that LEDLabel1 shows. A second case should step the time from 605 to 600 and expect the label to turn red although the minute stays 10. A third should send a broadcast across 51 to 50 percent and expect BattLife to hold Batt2's picture, then repeat the broadcast and expect the same picture and caption. The chime cases should pass unchanged with a fixed fake clock.

@@ -142,6 +142,45 @@
         detail.TimeToEmpty > std::numeric_limits<std::int32_t>::max())
         return -1;
     return static_cast<std::int32_t>(detail.TimeToEmpty);
+}
+
+// The power status as far as the time left goes, from the detail alone.
+TSystemPowerStatus LifeTimeStatus(const TPowerDetail& detail, std::int32_t orElse)
+{
+    TSystemPowerStatus status;
+    status.BatteryLifeTime = static_cast<std::uint32_t>(UPowerLifeTime(detail, orElse));
+    return status;
+}
+
+// Whether LEDLabel1 can stay as it is when the time left goes from one of
+// these to the other: the same whole minutes (undetermined counts as a value
+// of its own) and the same colour.
+bool SameOnLabel(std::int32_t a, std::int32_t b)
+{
+    auto minutes = [](std::int32_t seconds) { return seconds < 0 ? -1 : seconds / 60; };
+    return minutes(a) == minutes(b) && (a > LifeTimeWarning) == (b > LifeTimeWarning);
+}
+
+// The power display is set with every broadcast, and most broadcasts change
+// little of it. These three leave alone what is already as wanted, so that
+// nothing is sent to the window manager, magnified or painted for no change.
+void ShowCaption(TForm& form, const char* caption)
+{
+    if (form.Caption() != caption)
+        form.SetCaption(caption);
+}
+
+void ShowLitColor(TLEDLabel* label, TColor color)
+{
+    if (label->LitColor() != color)
+        label->SetLitColor(color);
+}
+
+void ShowPictureOf(TImage* control, TImage* store)
+{
+    Fl_Image* const picture = store->Picture();
+    if (control->Picture() != picture)
+        control->SetPicture(picture);
 }
 
 void RunHandler(void (TForm1::*handler)(), TForm1* form)
@@ -422,9 +461,18 @@
 
 std::string TForm1::TooltipText()
 {
-    // The same time left as LEDLabel1, from the latest reading.
-    RefreshLifeTime();
+    // One copy of the detail for the time left and for the text: an open
+    // tooltip asks for its text at every change of the detail, and each copy
+    // takes the list of batteries along.
     TPowerDetail detail = FServices.PowerDetail.GetPowerDetail();
+    // The same time left as LEDLabel1, which is brought up to date first.
+    const std::int32_t lifeTime = ReadLifeTime(LifeTimeStatus(detail, FLifeTime), detail);
+    if (!SameOnLabel(lifeTime, FLifeTime)) {
+        ShowLifeTime(lifeTime);
+        // A tooltip already open follows, whoever asked for the text. (Its
+        // text comes back here, and finds the label up to date.)
+        FTooltip.Refresh();
+    }
     if (FSmoothTime && detail.State == bsDischarging)
         detail.TimeToEmpty = std::max<std::int32_t>(FLifeTime, 0);
     return PowerTipText(detail, LocaleDecimalSeparator());
@@ -445,7 +493,7 @@
 {
     FLifeTime = lifeTime;
     LEDLabel1->SetCaption(FormatLifeTime(lifeTime));
-    LEDLabel1->SetLitColor(lifeTime > LifeTimeWarning ? clLime : clRed);
+    ShowLitColor(LEDLabel1, lifeTime > LifeTimeWarning ? clLime : clRed);
 }
 
 void TForm1::RefreshLifeTime()
@@ -456,16 +504,13 @@
     // of the display.
     // One copy of the detail a tick, for UPower's figure and the estimate.
     const TPowerDetail detail = FServices.PowerDetail.GetPowerDetail();
-    TSystemPowerStatus status;
-    status.BatteryLifeTime = static_cast<std::uint32_t>(UPowerLifeTime(detail, FLifeTime));
-    const std::int32_t lifeTime = ReadLifeTime(status, detail);
-    auto minutes = [](std::int32_t seconds) { return seconds < 0 ? -1 : seconds / 60; };
-    if (minutes(lifeTime) != minutes(FLifeTime) || (lifeTime > LifeTimeWarning) != (FLifeTime > LifeTimeWarning)) {
-        ShowLifeTime(lifeTime);
-        // An open tooltip shows the same time left. (Its text comes back
-        // here, and finds the label up to date.)
-        FTooltip.Refresh();
-    }
+    const std::int32_t lifeTime = ReadLifeTime(LifeTimeStatus(detail, FLifeTime), detail);
+    if (SameOnLabel(lifeTime, FLifeTime))
+        return;
+    ShowLifeTime(lifeTime);
+    // An open tooltip shows the same time left. (Its text makes the same
+    // comparison, and finds the label up to date.)
+    FTooltip.Refresh();
 }
 
 void TForm1::UpdatePowerDisplay()
@@ -485,27 +530,27 @@
 
     ShowLifeTime(lifeTime);
     LEDLabel2->SetCaption(PadLeft(std::to_string(percent), 3) + "*");
-    LEDLabel2->SetLitColor(percent > PercentWarning ? clLime : clRed);
+    ShowLitColor(LEDLabel2, percent > PercentWarning ? clLime : clRed);
 
     if (status.ACLineStatus == 1) {
-        SetCaption("Charging");
+        ShowCaption(*this, "Charging");
         if (DisplayIcons->checked())
             SetWidthBesideClock(WidthIconsMains);
-        IcoDisplay->SetPicture(IcoPower->Picture());
+        ShowPictureOf(IcoDisplay, IcoPower);
     } else {
-        SetCaption("Battery");
+        ShowCaption(*this, "Battery");
         if (DisplayIcons->checked())
             SetWidthBesideClock(WidthIconsBattery);
     }
 
     if (percent <= EmptyPictureMaxPercent)
-        BattLife->SetPicture(Batt4->Picture());
+        ShowPictureOf(BattLife, Batt4);
     else if (percent <= LowPictureMaxPercent)
-        BattLife->SetPicture(Batt3->Picture());
+        ShowPictureOf(BattLife, Batt3);
     else if (percent <= HalfPictureMaxPercent)
-        BattLife->SetPicture(Batt2->Picture());
+        ShowPictureOf(BattLife, Batt2);
     else if (percent <= FullPictureMaxPercent)
-        BattLife->SetPicture(Batt1->Picture());
+        ShowPictureOf(BattLife, Batt1);
 }
 
 std::string TForm1::FormatLifeTime(std::int32_t seconds)
@@ -527,15 +572,16 @@
 void TForm1::LEDClock1Timer()
 {
     RefreshLifeTime();
-    const TSystemTime shown = GetLocalTime();
+    // One reading of the clock serves the whole tick, so the title and the
+    // chime go by the same second.
+    const TSystemTime now = GetLocalTime();
     // An open history window follows the time, a minute at a time.
-    if (FHistoryWindow && shown.Minute != FHistoryMinute) {
-        FHistoryMinute = shown.Minute;
+    if (FHistoryWindow && now.Minute != FHistoryMinute) {
+        FHistoryMinute = now.Minute;
         FHistoryWindow->Refresh();
     }
-    FServices.App.SetTitle(FormatLongTime(shown.Hour, shown.Minute, shown.Second));
-
-    const TSystemTime now = GetLocalTime();
+    FServices.App.SetTitle(FormatLongTime(now.Hour, now.Minute, now.Second));
+
     if (!Sound->checked() || ChimeMode <= 0)
         return;
     if (now.Minute != 0) {
